The rules for quoted fields in the CSV import are written out separately for counting separators, cutting lines and parsing a line. Each version keeps its own position and its own idea of where a field starts, and parsing has further branches for the last field. A correction made in one of them can easily miss the others, and detection would then pick a separator that the parsing does not honour. Please make all three rest on a single reading of where a field starts, closes and ends. Detected separators, lines, references and values must stay exactly as they are today, including for stray and unclosed quotes.

Three steps of the import have to agree on what a quoted field is. `singleOccurrences` must not count a separator inside one, `splitLines` must not cut at a break inside one, and `parseLine` must take its text out. Today each of them works this out by itself, and only the search for the closing quote is shared, through `quotedFieldEnd`.

The first two do it with a `fieldStart` flag that is updated byte by byte. In `singleOccurrences`, a closed quoted field moves `i` to its last byte and clears the flag, while an unclosed quote falls through as an ordinary byte. `splitLines` has the same idea in a different shape: it clears the flag, moves `i` only when `end >= 0`, and always continues. The two agree, but a reader has to prove it by following both loops.

`parseLine` uses no flag at all. It shortens a `rest` view while that view still contains the separator, and hands what is left to `lastField`, which looks for the closing quote again. Its result therefore depends on which branch the field falls into, and the rule behind those branches is never stated in one place. The risk is in maintenance: if somebody adjusts what closes a field in one function, detection can count by one rule while the values are read by another.

I want a single function that reads one field from a given start and reports what it found. `fieldAt` returns a `Field` with the start, the position just past the closing quote, the end, and the position where the next field starts. It also says whether the quotes are absent, closed or unclosed, and whether a separator, a break or the end of the bytes ended the field. The three steps then become short loops over fields, and each keeps only the decision that belongs to it.

An alternative is to cut lines and fields in one pass, so that `splitLines` would hand over ready fields. I decide against it because `splitLines` and `parseLine` are called separately from outside, the fuzz test among them, so both must keep their present signatures. A callback invoked for every byte outside quotes would serve counting and cutting, but not parsing, which needs whole fields. A function that returns one field serves all three.

The steps do differ in two respects, and `Rules` carries these along with the separator. `quoted` can be off, because detection has a fallback that ignores quoting. `breaks` is on only for `splitLines`. In `singleOccurrences` and `parseLine`, a CR or LF is an ordinary byte today, and treating it as the end of a field there would change what a caller gets for a line that happens to hold one.

For cutting, take `R1;"a\nb";c\r\nR2;d`, where `\n` and `\r` stand for the real bytes. The present loop meets the quote at 3, jumps to the closing quote at 7, and cuts at the CR at 10, so the first line is the first ten bytes. It then skips the LF and starts the second line at 12. With `fieldAt`, the fields start at 0, 3 and 9. The third one ends at 10 with a break and gives 12 as the next start, so the same two lines come out.

The end of the bytes needs care. A field that ends there must not add a line inside the loop, because the statement after the loop already adds whatever remains from `start`. So only `Ending::Break` cuts. A file ending in a line break still gives no extra empty line, since `start` then equals the size. A text ending in a separator still gives its last line through that same statement.

Counting keeps its test on both neighbours of a separator, now applied at `field.end`. For `a;b;;c`, the separator at 1 stands alone, and the two at 3 and 4 touch each other, so the count remains 1. An unclosed quote protects nothing here either: `fieldAt` searches for the separator from the quote itself, so `"a;b;c` counts 2 before and after.

Parsing is where the awkward cases are. Take `R1;"ab"c` with a semicolon. Today the rest after `R1` holds no separator, so `lastField` gets `"ab"c`, sees that the closing quote is not last, and strips only the outer quote, which gives `ab"c`. For `R1;"a;b"c`, the rest does hold a separator, so the quoted branch takes `a;b` and drops the `c`. The two results look inconsistent, but they are what the import yields now, and I am not asked to change them.

`fieldText` therefore states that rule openly. A closed field gives its quoted text when a separator follows it, when the closing quote is its last byte, or when the quoted part contains the separator. In the first example the field runs from 3 to 8 and its quotes end at 7, with no separator between them, so it falls to `withoutQuotes` and gives `ab"c`. In the second the quotes end at 8 and the field at 9, but the quoted part contains the semicolon, so the value is `a;b`.

An unclosed quote is the one case where parsing differs from the other two. When a separator follows it, the field takes the whole rest of the line without its opening quote, so `R1;"a;b` gives the single value `a;b`. `fieldAt` still reports the first separator as the end, because counting and cutting need that. `fieldText` reads past it, and `parseLine` then moves to the end of the line. With no separator after it, the quote is simply stripped as a stray one.

The loop in `parseLine` runs while there are bytes left, which keeps `R1;a;` at the reference `R1` and the single value `a`. A line without a separator yields one field, which becomes the reference with no values, so the separate early return is no longer needed. The empty line yields no field at all, so I add an empty one before `takeFirst`, and it still gives an empty reference.

Tests should pin behaviour and leave the helper alone. For parsing, I would check both trailing-text examples, a closed field with trailing text before a separator, an unclosed quote with and without a separator after it, a lone quote, the empty line and a line of separators only. For cutting, I would check a break inside quotes, CR LF, a lone CR, two breaks in a row, and a stop after two lines. Detection deserves a case where a quoted field on one line holds extra copies of the separator. All of these should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * UTF-16 or single-byte text into Windows-1252 and refuses control characters. The separator is
  * then detected unless the caller gave one, the bytes are cut into lines that respect quoted
  * fields, and each line is parsed into a reference and its values. Detection picks the candidate
- * that occurs the same, highest number of times on the first two lines.
+ * that occurs the same, highest number of times on the first two lines. Detection, cutting and
+ * parsing all go from field to field with fieldAt, which alone knows where a field closes and ends.
  */
 #include "export/csvreader.h"
 
@@ -30,26 +31,94 @@
     return quote < 0 ? -1 : quote + 1;
 }
 
-// With quoted, a separator within a quoted field is part of its text and not counted.
-int singleOccurrences(QByteArrayView line, char c, bool quoted)
-{
+struct Rules
+{
+    char separator;
+    // A quote at the start of a field opens a quoted field.
+    bool quoted;
+    // A line break outside quotes ends a field; in a line already cut it is an ordinary byte.
+    bool breaks;
+};
+
+enum class Quotes
+{
+    None,
+    Closed,
+    Unclosed
+};
+
+enum class Ending
+{
+    Separator,
+    Break,
+    Bytes
+};
+
+// Where one field stands in the bytes it was read from.
+struct Field
+{
+    qsizetype start = 0;
+    // Just past the closing quote; start when no quote closes the field.
+    qsizetype quotesEnd = 0;
+    // At the separator or break that ends the field, or at the end of the bytes.
+    qsizetype end = 0;
+    // Where the next field starts.
+    qsizetype next = 0;
+    Quotes quotes = Quotes::None;
+    Ending ending = Ending::Bytes;
+};
+
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The field that starts at start.
+Field fieldAt(QByteArrayView bytes, qsizetype start, const Rules& rules)
+{
+    Field field;
+    field.start = start;
+    field.quotesEnd = start;
+    // A quote opens a quoted field only at the start of a field. One that is never closed protects
+    // nothing: the field ends at the first separator or break after it.
+    if (rules.quoted && start < bytes.size() && bytes[start] == '"') {
+        const qsizetype end = quotedFieldEnd(bytes, start);
+        field.quotes = end < 0 ? Quotes::Unclosed : Quotes::Closed;
+        field.quotesEnd = std::max(start, end);
+    }
+    qsizetype i = field.quotesEnd;
+    while (i < bytes.size() && bytes[i] != rules.separator && !(rules.breaks && isBreak(bytes[i])))
+        ++i;
+    field.end = i;
+    field.next = i;
+    if (i == bytes.size())
+        return field;
+    if (rules.breaks && isBreak(bytes[i])) {
+        // CR LF is one break, and a lone CR or LF is also one.
+        const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        field.ending = Ending::Break;
+        field.next = i + (crLf ? 2 : 1);
+    } else {
+        field.ending = Ending::Separator;
+        field.next = i + 1;
+    }
+    return field;
+}
+
+// A separator within a quoted field is part of its text and not counted.
+int singleOccurrences(QByteArrayView line, const Rules& rules)
+{
+    const char c = rules.separator;
     int count = 0;
-    bool fieldStart = true;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A quote opens a quoted field only at the start of a field. A quote anywhere else, or one
-        // that is never closed, is an ordinary byte.
-        if (quoted && fieldStart && line[i] == '"') {
-            const qsizetype end = quotedFieldEnd(line, i);
-            if (end >= 0) {
-                i = end - 1;
-                fieldStart = false;
-                continue;
-            }
-        }
-        fieldStart = line[i] == c;
+    for (qsizetype at = 0; at < line.size();) {
+        const Field field = fieldAt(line, at, rules);
+        at = field.next;
+        if (field.ending != Ending::Separator)
+            continue;
         // Only a separator with no copy of itself on either side counts, so a run such as ";;"
         // adds nothing. For example, "a;b;;c" counts 1.
-        if (line[i] == c && (i == 0 || line[i - 1] != c) && (i + 1 == line.size() || line[i + 1] != c))
+        const qsizetype i = field.end;
+        if ((i == 0 || line[i - 1] != c) && (i + 1 == line.size() || line[i + 1] != c))
             ++count;
     }
     return count;
@@ -64,9 +133,10 @@
     return field;
 }
 
-QByteArray withSingleQuotes(QByteArrayView quoted)
-{
-    QByteArray text = quoted.toByteArray();
+// The text between the two quotes that quoted starts and ends with.
+QByteArray quotedText(QByteArrayView quoted)
+{
+    QByteArray text = quoted.sliced(1, quoted.size() - 2).toByteArray();
     return text.replace("\"\"", "\"");
 }
 
@@ -84,8 +154,9 @@
     int best = 0;
     for (char c : kCandidates) {
         const auto [first, second] = lines(c);
-        const int count = singleOccurrences(first, c, quoted);
-        if (count == singleOccurrences(second, c, quoted) && count > best) {
+        const Rules rules{c, quoted, false};
+        const int count = singleOccurrences(first, rules);
+        if (count == singleOccurrences(second, rules) && count > best) {
             best = count;
             taken = c;
         }
@@ -121,35 +192,23 @@
 
 QList<QByteArrayView> splitLines(QByteArrayView bytes, char separator, qsizetype most, bool quoted)
 {
+    const Rules rules{separator, quoted, true};
     QList<QByteArrayView> lines;
     qsizetype start = 0;
-    bool fieldStart = true;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // Inside a quoted field, breaks and separators are skipped along with the rest of the
-        // field.
-        if (quoted && fieldStart && c == '"') {
-            // An unclosed quote protects nothing: its line ends at its own break.
-            const qsizetype end = quotedFieldEnd(bytes, i);
-            fieldStart = false;
-            if (end >= 0)
-                i = end - 1;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Field field = fieldAt(bytes, at, rules);
+        at = field.next;
+        // A line goes on until one of its fields ends at a break. What the last break leaves is
+        // added after the loop.
+        if (field.ending != Ending::Break)
             continue;
-        }
-        fieldStart = c == separator;
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << bytes.sliced(start, i - start);
+        lines << bytes.sliced(start, field.end - start);
         // Stops as soon as most lines are cut; for example, two are enough for separator
         // detection.
         if (lines.size() == most)
             return lines;
-        // CR LF ends one line, and a lone CR or LF also ends one, so two breaks in a row give an
-        // empty line.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-        fieldStart = true;
+        // Two breaks in a row give an empty line.
+        start = at;
     }
     if (start < bytes.size())
         lines << bytes.sliced(start);
@@ -158,59 +217,44 @@
 
 namespace {
 
-// A last field is quoted only when a quote closes it at its very end; a
-// stray quote at either end is dropped.
-QByteArray lastField(QByteArrayView rest)
-{
-    // For example, "x""y" is quoted and gives x"y, while "ab"c is not quoted, because its closing
-    // quote is not last, and gives ab"c.
-    if (rest.size() >= 2 && rest.startsWith('"') && quotedFieldEnd(rest, 0) == rest.size())
-        return withSingleQuotes(rest.sliced(1, rest.size() - 2));
-    return withoutQuotes(rest).toByteArray();
+// The text of a field of line, which was read with separator.
+QByteArray fieldText(QByteArrayView line, const Field& field, char separator)
+{
+    const bool last = field.ending != Ending::Separator;
+    const QByteArrayView whole = line.sliced(field.start, field.end - field.start);
+    if (field.quotes == Quotes::Closed) {
+        // Whatever follows the closing quote is dropped, except in a last field whose quotes hold
+        // no separator: that one is not quoted. For example, at the end of a line "x""y" gives
+        // x"y and "a;b"c gives a;b, while "ab"c gives ab"c.
+        const QByteArrayView quoted = line.sliced(field.start, field.quotesEnd - field.start);
+        if (!last || quoted.size() == whole.size() || quoted.contains(separator))
+            return quotedText(quoted);
+    }
+    // An unclosed quote takes the rest of the line, separators included, as one field without its
+    // opening quote.
+    if (field.quotes == Quotes::Unclosed && !last)
+        return line.sliced(field.start + 1).toByteArray();
+    // A stray quote at either end of a last field is dropped.
+    return last ? withoutQuotes(whole).toByteArray() : whole.toByteArray();
 }
 
 } // namespace
 
 ItemRecord parseLine(QByteArrayView line, char separator)
 {
+    const Rules rules{separator, true, false};
     QList<QByteArray> fields;
-    QByteArrayView rest = line;
-    // Each pass takes one field that ends at a separator. The loop stops when no separator is
-    // left, leaving the last field in rest.
-    while (rest.contains(separator)) {
-        if (rest.startsWith('"')) {
-            const qsizetype end = quotedFieldEnd(rest, 0);
-            if (end < 0) {
-                // An unclosed quote takes the rest of the line, separators included, as one field
-                // without its opening quote.
-                fields << rest.sliced(1).toByteArray();
-                rest = {};
-                break;
-            }
-            fields << withSingleQuotes(rest.sliced(1, end - 2));
-            // Whatever follows the closing quote up to the separator is dropped.
-            rest = rest.sliced(end);
-            const qsizetype next = rest.indexOf(separator);
-            // A closed field with no separator after it ends the line, so rest is emptied and no
-            // last field is added.
-            rest = next < 0 ? QByteArrayView() : rest.sliced(next + 1);
-        } else {
-            const qsizetype next = rest.indexOf(separator);
-            fields << rest.first(next).toByteArray();
-            rest = rest.sliced(next + 1);
-        }
-    }
-    // The line held no separator at all, so the whole line is the reference and the item has no
-    // values.
-    if (fields.isEmpty()) {
-        ItemRecord item(lastField(rest), {});
-        item.imageIndex = -1;
-        return item;
-    }
-    // An empty rest adds nothing, so a line that ends with a separator has no empty last value.
-    // For example, "R1;a;" gives reference R1 and the single value a.
-    if (!rest.isEmpty())
-        fields << lastField(rest);
+    // The loop stops at the end of the line, so a line that ends with a separator has no empty
+    // last value. For example, "R1;a;" gives reference R1 and the single value a.
+    for (qsizetype at = 0; at < line.size();) {
+        const Field field = fieldAt(line, at, rules);
+        fields << fieldText(line, field, separator);
+        // After an unclosed quote nothing is left to read.
+        at = field.quotes == Quotes::Unclosed ? line.size() : field.next;
+    }
+    // An empty line is an item with an empty reference and no values.
+    if (fields.isEmpty())
+        fields << QByteArray();
     const QByteArray reference = fields.takeFirst();
     ItemRecord item(reference, fields);
     item.imageIndex = -1;
